The helper tool's test with a running station only works with one input of the simulated card at a time. A helper that replaced the whole input word, instead of changing the one input named, would still pass. The test also leaves the input's box unchecked after the contact opens, and ignores the exit code of the later commands.

Cover two inputs held closed together, then one opened while the other stays closed, in both the helper's state report and the settings boxes. Also check the box and those exit codes in the existing scenario. Existing checks must stay.

The existing scenario sets a contact on input 3, starts the station, arms cart 0 and drives the card from outside through Outil. In its second half it closes relay 4, expects the state report to read "INPUTS 8 OUTPUTS 16", opens input 3 and runs the poll by hand. Every input command in this sequence concerns input 3, so the input word never has more than one bit set.

That leaves a real gap. Suppose the helper wrote a word made only of the input it was given, and wrote 0 for an opening. Closing input 3 would give 8 and opening it would give 0, exactly what a correct helper gives from an empty card. The scenario cannot tell the two apart. SimulatedCards has closeInput and openInput, which take one bit, beside setInputWord, which takes a whole word, so confusing a bit with a word is a plausible mistake.

The smallest case that separates them uses two inputs. I take inputs 5 and 7, worth 32 and 128. After both closings the word must be 160, whereas a helper that overwrites would leave 128. After input 5 opens the word must be 128, whereas a helper that clears everything would leave 0. I also close relays 1 and 4, worth 2 and 16, so the report must read "INPUTS 160 OUTPUTS 18" and then "INPUTS 128 OUTPUTS 18". The relay word differs from both input words, so swapped fields would show, and it must stay at 18 while the inputs change.

The report only shows what the card holds, and the program has to see the same thing. After each stage I therefore call TimerP8R8_Timer and read ChckBoxP8R8In: boxes 5 and 7 ticked first, then box 5 cleared with box 7 still ticked. Calling the poll directly, as the existing scenario does, avoids waiting for the 100 ms timer. If the timer also fires while Outil handles events, it reads the same word, so the result should not depend on timing.

I considered adding the second input to the existing scenario, but that would mix two questions: whether a contact starts and stops a cart, and whether the helper changes one bit at a time. A separate test names the failure better. I also leave cart states out of it, because what inputs 5 and 7 trigger depends on contact settings that this test does not write, and an expectation about them would rest on a guess.

The new test needs the same station as the existing one: offline players, the two mode settings, the contact on input 3, then Demarre. Rather than repeat those lines I move them into a fixture method, DemarreAvecContact, in the same order, since the settings must be written before the load. The ASSERT_TRUE on CarteP8R8Active stays in each test body, because a fatal assertion inside a called function would only leave that function and the test would carry on without a card.

The existing scenario has two smaller gaps after the contact opens. It checks that the cart's state is no longer "3", but not that box 3 is cleared, so I add that check after the same poll. It also receives an exit code from the state report and from the opening without looking at it. A helper that printed the right text and ended with 1 would pass there. Each of those two commands now has its own check for 0, because Outil overwrites code at every call and a single check at the end would only cover the last one.

In the new test I check the exit code after the first report and after the opening, where it matters most, and I rely on the answer "OK" for the two closings. The comment at the top speaks only of closing an input and of a cart starting. I widen it to opening and stopping, since the tests cover both directions. Nothing in the program or the helper has to change, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The helper tool closes an input of the running program's simulated card: the program's poll reports
-// it, and the armed cart of the input's pipe starts.
+// The helper tool closes and opens inputs of the running program's simulated card, each on its own: the
+// program's poll reports them, and the armed cart of the input's pipe starts, then stops.
 
 #include "audio/voisins_carte.h"
 #include "carts/tableur_cartouches.h"
@@ -16,6 +16,15 @@
 
 class OutilCarte : public StationGPIOTest {
 protected:
+    // The station loaded with the card's contacts: input 3 is pipe 0's continuous contact.
+    void DemarreAvecContact() {
+        JoueursHorsLigne();
+        Reglage(QStringLiteral("Peripheriques"), QStringLiteral("OptionModeStartStop"), QStringLiteral("0"));
+        Reglage(QStringLiteral("Peripheriques"), QStringLiteral("OptionModeContact"), QStringLiteral("0"));
+        Reglage(QStringLiteral("Peripheriques"), QStringLiteral("ComboPeriphGPIO_0"), QStringLiteral("4"));
+        Demarre();
+    }
+
     // Runs the helper on the test's site root while the program goes on handling its events.
     QString Outil(const QStringList& arguments, int& code) {
         QProcess outil;
@@ -34,12 +43,7 @@
 };
 
 TEST_F(OutilCarte, LOutilFermeUneEntreeEtLaCartoucheArmeeDemarre) {
-    JoueursHorsLigne();
-    // The card's contacts: input 3 is pipe 0's continuous contact.
-    Reglage(QStringLiteral("Peripheriques"), QStringLiteral("OptionModeStartStop"), QStringLiteral("0"));
-    Reglage(QStringLiteral("Peripheriques"), QStringLiteral("OptionModeContact"), QStringLiteral("0"));
-    Reglage(QStringLiteral("Peripheriques"), QStringLiteral("ComboPeriphGPIO_0"), QStringLiteral("4"));
-    Demarre();
+    DemarreAvecContact();
     ASSERT_TRUE(CarteP8R8Active);
     Arme(0);
     int code = -1;
@@ -53,9 +57,36 @@
 
     ::Setup().ChckBoxP8R8Out[4].DefinitValeur(1);
     EXPECT_EQ(Outil({QStringLiteral("etat")}, code), QStringLiteral("INPUTS 8 OUTPUTS 16"));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Outil({QStringLiteral("ouvre"), QStringLiteral("3")}, code), QStringLiteral("OK"));
+    EXPECT_EQ(code, 0);
     gpio->Carte().TimerP8R8_Timer();
     EXPECT_NE(Cellule(0, ColCart::Etat), QStringLiteral("3")) << "stopped by the contact's opening";
+    EXPECT_FALSE(::Setup().ChckBoxP8R8In[3].Cochee());
+}
+
+TEST_F(OutilCarte, DeuxEntreesFermeesSOuvrentSeparement) {
+    DemarreAvecContact();
+    ASSERT_TRUE(CarteP8R8Active);
+    // Two relays closed: their word stays the same while the inputs change.
+    ::Setup().ChckBoxP8R8Out[1].DefinitValeur(1);
+    ::Setup().ChckBoxP8R8Out[4].DefinitValeur(1);
+    int code = -1;
+    EXPECT_EQ(Outil({QStringLiteral("ferme"), QStringLiteral("5")}, code), QStringLiteral("OK"));
+    EXPECT_EQ(Outil({QStringLiteral("ferme"), QStringLiteral("7")}, code), QStringLiteral("OK"));
+    EXPECT_EQ(Outil({QStringLiteral("etat")}, code), QStringLiteral("INPUTS 160 OUTPUTS 18"));
+    EXPECT_EQ(code, 0);
+    gpio->Carte().TimerP8R8_Timer();
+    const auto& entrees = ::Setup().ChckBoxP8R8In;
+    EXPECT_TRUE(entrees[5].Cochee());
+    EXPECT_TRUE(entrees[7].Cochee());
+
+    EXPECT_EQ(Outil({QStringLiteral("ouvre"), QStringLiteral("5")}, code), QStringLiteral("OK"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Outil({QStringLiteral("etat")}, code), QStringLiteral("INPUTS 128 OUTPUTS 18"));
+    gpio->Carte().TimerP8R8_Timer();
+    EXPECT_FALSE(entrees[5].Cochee());
+    EXPECT_TRUE(entrees[7].Cochee()) << "still closed once the other input is open";
 }
 
 TEST_F(OutilCarte, SansProgrammeLOutilLeDit) {
